Some graph tests go on after the thing they want to read is missing. A failed attribute read still hands back words as if they were a record, and asking for more words than fit reads past the buffer. A pixel position outside the picture is judged as a colour. A printed page without words, or a selector set-up whose base part has failed, can crash the run. In these cases the test should fail with a message that names the cause. The colour tolerance and the outside-position case should be pinned by tests.

The weak spot is shared by several helpers and tests: they take it for granted that their source exists. As long as the renderer, the painted picture and the printed page behave, nothing goes wrong. When one of them breaks, which is when the tests are needed, the outcome is a misleading colour mismatch or a crash in place of a clear failure. I want the first message to point at the missing source.

Words is the clearest case. It keeps a buffer of twelve int16_t, reads the record, checks the result with EXPECT_EQ and then builds the vector from buffer to buffer + count. The check is not fatal, so a failed read goes on to the return statement. The buffer starts as zeros, and a read that fails without writing therefore comes back as zero words.

Take a failed read with a count of 1. Today the read check reports it, but the vector is {0}, so a caller that expects a zero word sees its own comparison pass. With the new lines the same call returns an empty vector, and the comparison with {0} fails next to the read failure. The two results no longer contradict each other.

The count has a similar problem. The comment says that it may not exceed 12, but nothing enforces this. A count of 13 forms a range that ends one element past the array, and copying it is undefined behaviour. I compare the count with std::size(buffer), report an excess and return an empty vector. The limit then follows the array if somebody enlarges it.

I keep both checks in Words non-fatal. ASSERT macros need a function that returns void, so a fatal check would force an output parameter on every caller. A table of setter calls also benefits when one bad address does not hide the results after it. An empty vector is enough, because it differs from any list of words that a caller really expects.

I also consider filling the buffer with a marker value, so that a read which succeeds without writing is noticed. I leave that out. It would only be safe if each attribute fills whole 16-bit words, and I would have to check that against the renderer first. A record of a single byte would start to fail although nothing is wrong with it.

The picture tests pass image.pixel straight into Near. Qt gives no defined result for a position outside the image, and an empty grab has no valid position at all. Near would still compare whatever number comes back. The likely outcome is a failure that reads as a wrong colour, when the real fault is a frame rectangle that does not belong to the picture.

PixelIs therefore asks image.valid first and returns an AssertionResult. For a picture of 4 by 3 pixels, the position 3,2 is the last valid one, and 4,0 is refused with both the position and the picture size in the message. A valid pixel of the wrong colour is reported with its three channels and the expected ones. Near keeps making the colour decision, so no tolerance changes.

In the three-series test, each level is searched on three rows, from one above to one below the computed y. I keep that play and the rule that one matching row is enough. The difference is that the three messages are collected and shown when none of the rows matches. A reader can then tell a line that has moved by a few pixels from a position that has left the picture. The two checks outside the frame and the one in the empty plot use PixelIs as well.

The printed-page test groups its words by row and hands the map to std::max_element. For an empty map, that call returns rows.end(), and the lines after it probably read the row through that iterator, which is undefined behaviour. The size of the X row may well be checked later, but that would be too late. A fatal check on words before the search stops the test and prints what the tool returned.

The selector fixture calls GraphTest::SetUp and then writes graph->m_bSelectorMode. The base set-up uses fatal assertions before it makes the graph, and such an assertion returns from the base function only. If the renderer module cannot be initialised, the derived set-up continues with a null graph pointer. Returning when HasFatalFailure is true avoids this, and GoogleTest then skips the test body by itself.

I prefer this to repeating a null check on graph. The base set-up can also fail after the graph object exists, for example when Initialize refuses, and the pointer would then look fine. HasFatalFailure covers both situations and says directly what the derived code depends on. The original assertion message stays the first thing in the output.

The new helper deserves small tests of its own, since a wrong bound in it would weaken the picture tests without notice. They need no window, only a QImage filled with red. One test pins the tolerance: a red of 216 matches 255 and 215 does not, and a difference of 40 in green or blue alone is enough to refuse. It also checks that pure red is not taken for pure blue, because QRgb and COLORREF order these channels differently.

The other test walks the edges. The corners 0,0 and 3,2 of the 4 by 3 picture match, while one step beyond each of the four sides does not, and neither does any position of an empty QImage. A blue expectation on a red pixel has to fail too, so that the helper cannot pass by checking the position alone. With a working renderer, the existing tests ask the same questions as before and accept the same answers.

@@ -36,6 +36,48 @@
            std::abs(qBlue(a) - GetBValue(b)) < 40;
 }
 
+// Checks one pixel of a picture with the tolerance of Near. QImage has no defined answer for a
+// position outside the picture, so such a position fails as what it is and not as a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture of " << image.width()
+                                             << " by " << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (Near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " is " << qRed(found) << "/" << qGreen(found) << "/" << qBlue(found) << ", not "
+           << GetRValue(expected) << "/" << GetGValue(expected) << "/" << GetBValue(expected);
+}
+
+// The picture tests rely on these two helpers, so their limits are pinned without any window.
+TEST(GraphPixels, ColoursMatchWithinTheTolerance)
+{
+    EXPECT_TRUE(Near(qRgb(216, 0, 0), RGB(255, 0, 0)));
+    EXPECT_FALSE(Near(qRgb(215, 0, 0), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(qRgb(39, 39, 39), RGB(0, 0, 0)));
+    // One channel too far off is enough, whichever it is.
+    EXPECT_FALSE(Near(qRgb(40, 0, 0), RGB(0, 0, 0)));
+    EXPECT_FALSE(Near(qRgb(0, 40, 0), RGB(0, 0, 0)));
+    EXPECT_FALSE(Near(qRgb(0, 0, 40), RGB(0, 0, 0)));
+    EXPECT_FALSE(Near(qRgb(255, 0, 0), RGB(0, 0, 255))) << "red is not blue";
+}
+
+TEST(GraphPixels, APositionOutsideThePictureIsNoMatch)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(PixelIs(image, 0, 0, red));
+    EXPECT_TRUE(PixelIs(image, 3, 2, red));
+    EXPECT_FALSE(PixelIs(image, 0, 0, RGB(0, 0, 255)));
+    // One step beyond each of the four sides.
+    for (const CPoint& p : {CPoint(-1, 0), CPoint(0, -1), CPoint(4, 0), CPoint(0, 3)})
+        EXPECT_FALSE(PixelIs(image, p.x, p.y, red)) << p.x << "," << p.y;
+    EXPECT_FALSE(PixelIs(QImage(), 0, 0, red)) << "an empty picture has no pixels";
+}
+
 // The fields stand in the order in which GetAttr takes them, so a case can be written as a plain
 // brace list.
 struct Address {
@@ -46,11 +88,15 @@
 std::vector<int16_t> Words(TestGraph& g, const Address& a, size_t count)
 {
     // The renderer writes the whole record here whatever count says, so a record read this way
-    // must fit in 12 words, and count may not exceed 12 either. A failed read is reported but does
-    // not stop the test; the words returned are then whatever the buffer holds.
+    // must fit in 12 words, and count may not exceed 12 either. A failed read or too large a count
+    // is reported but does not stop the test; no words are returned then, so that the zeros of the
+    // buffer cannot pass for a record.
     int16_t buffer[12] = {};
-    EXPECT_EQ(g.GetAttr(a.layer, a.object, a.series, a.attribute, buffer), 0)
-        << a.object << "/" << a.attribute;
+    const int result = g.GetAttr(a.layer, a.object, a.series, a.attribute, buffer);
+    EXPECT_EQ(result, 0) << a.object << "/" << a.attribute;
+    EXPECT_LE(count, std::size(buffer)) << a.object << "/" << a.attribute << ": more words than the buffer holds";
+    if (result != 0 || count > std::size(buffer))
+        return {};
     return std::vector<int16_t>(buffer, buffer + count);
 }
 
@@ -403,6 +449,10 @@
     void SetUp() override
     {
         GraphTest::SetUp();
+        // A fatal failure returns from the base set-up only and may leave no graph to work on. The
+        // test body is skipped in that case.
+        if (HasFatalFailure())
+            return;
         graph->m_bSelectorMode = 1;
         Fill(3, 40, [](int r, int c) { return r * 3 + c * 0.1; });
         graph->SetAxisScaleType(1, 1);
@@ -563,7 +613,7 @@
     const QImage image = Widget()->grab().toImage();
     CRect f;
     graph->GetFrameDeviceRect(f);
-    EXPECT_TRUE(Near(image.pixel((f.left + f.right) / 2, (f.top + f.bottom) / 2 + 3), GetSysColor(COLOR_WINDOW)))
+    EXPECT_TRUE(PixelIs(image, (f.left + f.right) / 2, (f.top + f.bottom) / 2 + 3, GetSysColor(COLOR_WINDOW)))
         << "nothing plotted";
     // The corner is mapped to show that the axis limits stayed finite in spite of the values they
     // were worked out from.
@@ -593,14 +643,19 @@
         const int y = f.bottom - static_cast<int>(std::lround(levels[r] / 10 * (f.bottom - f.top)));
         for (int x : {f.left + f.Width() / 4, f.left + f.Width() / 2 + 3}) {
             bool found = false;
+            // What was seen on each row, shown when none of them has the colour.
+            std::string seen;
             // One pixel of play up and down for rounding.
-            for (int dy = -1; dy <= 1; ++dy)
-                found = found || Near(image.pixel(x, y + dy), colours[r]);
-            EXPECT_TRUE(found) << "series " << r << " at " << x << "," << y;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const ::testing::AssertionResult pixel = PixelIs(image, x, y + dy, colours[r]);
+                found = found || pixel;
+                seen += std::string("; ") + pixel.message();
+            }
+            EXPECT_TRUE(found) << "series " << r << " at " << x << "," << y << seen;
         }
     }
-    EXPECT_TRUE(Near(image.pixel(2, 2), GetSysColor(COLOR_SCROLLBAR))) << "outside the frame";
-    EXPECT_TRUE(Near(image.pixel(f.right + 2, (f.top + f.bottom) / 2), GetSysColor(COLOR_SCROLLBAR)));
+    EXPECT_TRUE(PixelIs(image, 2, 2, GetSysColor(COLOR_SCROLLBAR))) << "outside the frame";
+    EXPECT_TRUE(PixelIs(image, f.right + 2, (f.top + f.bottom) / 2, GetSysColor(COLOR_SCROLLBAR)));
 }
 
 TEST_F(GraphTest, PrintingNeedsAPrinter)
@@ -665,6 +720,8 @@
     // fraction.
     for (const Word& w : words)
         rows[std::lround(w.y)].push_back(w);
+    // Without any word there is no row to pick below.
+    ASSERT_FALSE(words.empty()) << "no words on the printed page: " << out.output;
     // The row with the most words is taken as the X labels, as the value labels stand one above
     // the other and so add few words to a row.
     auto xRow = std::max_element(rows.begin(), rows.end(),
